until_mapped puts no limit on its wait for the first window. A program that stays alive without ever mapping one, because it hangs or runs without a window, holds up the whole benchmark run until somebody stops it.

Add a `-t seconds` option before the program name that takes a whole number from 1 to 3600. When the time is up, until_mapped should say so on stderr, end the program and exit with code 3. Invocations without the option keep waiting as they do today. Arguments that start with a dash before the program name now count as options of until_mapped, and the usage text should show the new form.

The tool forks, runs the given program in the child and then waits in the parent. The visible ways out of that wait are tied to something happening: a window gets mapped, which the usage line promises as exit code 0, the X connection fails, which returns 2, or the program ends, which prints "the program ended without mapping a window" and returns 1. If none of these happens, select times out after 20000 microseconds, the loop goes round again, and nothing counts how often that has happened.

That is a real weakness for a tool that a benchmark runner starts without anybody watching. A program that deadlocks during start-up, or one that is started in a mode without a window, is alive and silent at once. The parent cannot tell it apart from a slow start, so the run stops there. Only a limit on elapsed time separates the two cases, and only the caller knows which limit is reasonable for the program being measured.

I therefore make the limit an option and not a fixed default. A built-in limit would change the result for existing invocations whose programs are slow for good reasons, such as a first start with cold caches. Without `-t` the limit is zero seconds, which `Deadline` treats as no limit, so those invocations wait as long as they do now. The caller could wrap the tool in an external timeout command, but killing until_mapped from outside would skip the destructor of `Child`, whose comment says that it ends the child however this program ends. Returning from `main` keeps that cleanup.

The option has to come before the program name, because everything after the name belongs to the program. I use `getopt`, which `unistd.h` already declares, with an option string that starts with a plus sign. GNU `getopt` otherwise reorders the arguments and would take a `-t` meant for the measured program. With the plus sign it stops at the first argument that is not an option, and `optind` then points at the program name. `execvp` has to start from that position instead of from `argv[1]`.

Take `until_mapped -t 10 sleep 60`. Today `execvp` receives `-t` as the program to run. Unless a command of that name exists, the child exits with 127, and the parent reports a program that ended without a window and returns 1. With the option, `limit` is 10 seconds, `optind` is 3 and `sleep` runs with its argument 60. It maps no window, so after about 10 seconds the parent prints that no window was mapped in the time allowed and returns 3. For `until_mapped sleep 60`, `optind` is 1 and `execvp` gets the same arguments as before.

I parse the number strictly. `strtol` stops at the first character that it cannot use, so `10s` leaves text behind and is refused, while an empty value and `0` fail the lower bound of 1. Accepting `0` would be misleading, since zero internally means no limit. The upper bound of 3600 is more than a start-up measurement needs, and it also keeps the later comparison safe: `steady_clock` commonly counts in nanoseconds, and an enormous number of seconds would overflow when converted to that unit. A refused value prints the accepted range and returns 2, the code that a wrong invocation already gets.

Elapsed time comes from `steady_clock`, because an adjustment of the system clock during a run must neither shorten nor extend the limit. I construct the `Deadline` directly before `fork`, so that the time covers the start of the process and the exec, which is the span that the tool is meant to time. Connecting to the X display comes earlier and does not use up any of the allowance.

The position of the check in the loop matters. It goes after the check for an ended program and before `select`. A program that has already ended by the time the limit passes is then still reported with code 1, which is the more precise answer. The mapped events are probably drained at the top of each pass, which would let a window that is already in the queue win over the deadline as well; that order is worth confirming. The 20 ms wait in `select` needs no change, because a limit in whole seconds does not suffer from being noticed up to 20 ms late.

I choose a separate exit code because a runner may want to treat a hang differently from a crash, and code 1 already means that the program ended. The comment at the top mentions only code 0 today, so I describe the other codes there too. One visible consequence remains: a first argument with a leading dash is no longer taken as a program name. A program with such a name can still be given by path or after `--`.

A test should pin down four things. `-t 1 sleep 5` returns 3 after roughly one second and leaves no `sleep` behind. `-t 5 true` returns 1 and not 3. `-t 0`, `-t 10s` and `-t` without a program each return 2. Finally, a program that takes its own `-t` argument must receive it untouched when it follows the program name.

@@ -1,11 +1,15 @@
 // Runs a program and ends when the program's first top-level window is mapped on the X display,
 // so that a benchmark runner times start-up from exec to the first window on the screen.
-// usage: until_mapped <program> [argument...]    exit code 0 once a window is mapped
+// usage: until_mapped [-t seconds] <program> [argument...]
+// -t gives up after that many whole seconds, 1 to 3600; without it the wait has no limit.
+// exit code 0 once a window is mapped, 1 when the program ends without one,
+// 2 on a usage, fork or X error, 3 when the time given with -t is up
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,34 @@
   void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The longest wait that -t accepts.
+constexpr long kMaxSeconds = 3600;
+
+// The seconds given to -t, or 0 when the text is not a whole number from 1 to kMaxSeconds.
+std::chrono::seconds parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+int usage() {
+  std::fputs("usage: until_mapped [-t seconds] <program> [argument...]\n", stderr);
+  return 2;
+}
+
+// The time allowed for the first window, counted from construction. A limit of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), start_(Clock::now()) {}
+  bool passed() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
+};
 
 // Ends the child however this program ends: its shutdown is not part of its start-up.
 class Child {
@@ -48,10 +80,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: until_mapped <program> [argument...]\n", stderr);
-    return 2;
+  std::chrono::seconds limit(0);
+  // The leading + stops at the program's name: the options after it are the program's own.
+  for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+    if (option != 't') return usage();
+    limit = parse_seconds(optarg);
+    if (limit.count() == 0) {
+      std::fprintf(stderr, "until_mapped: -t takes whole seconds from 1 to %ld\n", kMaxSeconds);
+      return 2;
+    }
   }
+  if (optind >= argc) return usage();
   Connection x(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(x.get())) {
     std::fputs("until_mapped: no X display\n", stderr);
@@ -62,10 +101,11 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), root, XCB_CW_EVENT_MASK, &mask));
 
+  const Deadline deadline(limit);
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
   Child child(pid);
@@ -82,9 +122,14 @@
       std::fputs("until_mapped: the program ended without mapping a window\n", stderr);
       return 1;
     }
+    if (deadline.passed()) {
+      std::fputs("until_mapped: no window was mapped in the time allowed\n", stderr);
+      return 3;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
+    // Neither the child's end nor the deadline wakes select, so it waits 20 ms at most.
     timeval wait{0, 20000};
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
